Test fixtures that clean up after pelk miss some of the processes that belong to their folder. A process counts only if its first argument or its `--home` text, resolved against its present working folder, leads to the folder. So these are overlooked: a daemon started as `./pelk` that has since changed directory, a home given through another symlink, and a relative home in a working folder that has been deleted. They outlive the test and can disturb later ones. Please have such processes recognised as well, while those found today are still found.

The job of `processes_of_folder` is to return the live processes whose program lies in a folder or whose `--home` is that folder, and fixtures depend on it to end what a test leaves behind. At present the decision rests on text alone. `names_folder` takes `args[0]`, makes it absolute against the process's working folder, and does the same with the `--home` value. That text is often not what the process really runs or uses, and each process missed through such a mismatch is one that nobody ends.

The most likely mismatch is the program. `args[0]` is whatever the starter passed, and a relative one has a meaning only in the working folder at the start. The scan reads the working folder as it is now. Daemons commonly change to "/" once they run, so their relative first argument then resolves to a path that has nothing to do with where the binary lies.

Take a folder `/tmp/t1` and a daemon started as `./pelk` from `/tmp/t1/bin`, which now has "/" as its working folder and was given no `--home`. Today `as_meant` turns `./pelk` into `/pelk`, `within` says no for `/tmp/t1`, and the daemon is skipped. With the `exe` link taken into account, the candidates are `/pelk` and `/tmp/t1/bin/pelk`. The second one lies within the folder, so the daemon is found.

The kernel's `exe` link is the right source, because it does not depend on what the starter wrote. It should not replace `args[0]`, though. If a test places a symlink to the built binary in its folder and starts it by that name, `exe` points to the build tree and only the first argument names the folder. I therefore keep both as candidates and accept either. This also guarantees that a program recognised today is still recognised.

The link cannot always be read, for example for another user's process, so a failure there simply leaves the first argument as the sole candidate. If the binary has been replaced or deleted, the kernel appends " (deleted)" to the link. That needs no treatment here, because `within` compares whole path elements and the suffix touches only the file name: `/tmp/t1/bin/pelk (deleted)` is still within `/tmp/t1`.

The second mismatch is the home. The folder is already searched for in two spellings, as the test wrote it and as the system resolves it, but the process's own `--home` is only normalized as text. If `/tmp/link` points to `/tmp/t1`, a process with `--home /tmp/link` yields `/tmp/link`, which equals neither spelling of the folder, and it is missed. Resolving the home the same way adds `/tmp/t1` to its candidates, and that one matches. Since both sides then need the same pair of paths, one helper, `spellings`, can serve the folder and the home.

That helper has to resolve the path before it is normalized. Textual normalization turns `link/../x` into `x` next to `link`, whereas the system goes to the parent of the link's target. So `weakly_canonical` gets `cwd / path` untouched, and its result passes through `as_meant` afterwards only to drop a closing slash. `weakly_canonical` also accepts paths whose last part no longer exists, which matters when a fixture has already deleted something. If resolving fails, the textual spelling remains. The folder itself gains from being joined to the current folder first, because its resolved spelling then starts from an absolute path even when the test passes a relative one.

The third mismatch is a working folder that is gone. The present comment says that such a link carries " (deleted)" and that only a relative name needs it, but that relative name is then resolved wrongly. With `--home .` in a deleted `/tmp/t1`, the home becomes `/tmp/t1 (deleted)`, which is not equal to `/tmp/t1`. I want `working_folder` to strip the suffix, so that the home becomes `/tmp/t1` again. A folder can really have a name with that ending, so the suffix is stripped only if no such path exists. When the link cannot be read at all, "/" stays the fallback, as it is now.

I considered searching all arguments for the folder, which would catch more with less code. It would also select any process that merely mentions a file in the folder, such as an editor or a pager that someone has open on a log there, and these processes get SIGKILL. Program and `--home` are what the declared contract names, so I stay with those two. The rule that the home must equal the folder, while the program may lie anywhere below it, also stays.

Some behaviour I deliberately leave alone. A bare first argument such as `sleep` still resolves against the working folder, so a process started that way inside the folder continues to match; a fixture may well rely on that. The first `--home` still wins, in both its two-argument and its `=` form. An empty command line, as kernel threads have, still means no match, and the test's own pid is still skipped before any of this runs. A relative home is still read against the process's current working folder.

In the code, `names_folder` can take the `/proc` entry and read the command line and links itself, which reduces the end of the loop in `processes_of_folder`, after its two skips, to a single condition. The home becomes a list of candidates instead of an optional path, so an absent `--home` is an empty list that equals no folder, and `<optional>` is no longer needed. The opening comment has to describe the two sources for the program and the two spellings.

Tests should pin down each mismatch with a real child process: a program copied into the folder and started with an unrelated first argument from outside it, a `--home` given through a separate symlink, and `--home .` in a working folder that is deleted while the child runs. A counterpart should check that a process whose home is a neighbour such as `/tmp/t1b` is not returned for `/tmp/t1`, since a false match here kills something foreign.

@@ -1,7 +1,8 @@
 /*
- * Scans /proc and compares each process's program path and --home argument with a folder, after
- * both sides are made absolute and normalized. Killing repeats that whole scan, so processes that
- * appear between rounds are caught too.
+ * Scans /proc and compares each process's program and --home argument with a folder. The program
+ * counts both as the command line names it and as the file the kernel runs; the folder and the home
+ * count both as written and with symlinks resolved. Killing repeats that whole scan, so processes
+ * that appear between rounds are caught too.
  */
 #include "support/folder_processes.h"
 
@@ -9,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -32,11 +33,34 @@
   return full;
 }
 
+// A path as it was meant and, where that differs, as the system resolves it.
+std::vector<fs::path> spellings(const fs::path& path, const fs::path& cwd) {
+  std::vector<fs::path> out{as_meant(path, cwd)};
+  std::error_code ec;
+  // Resolves the path before it is normalized: "link/.." is the parent of what the link points to.
+  const fs::path real = fs::weakly_canonical(cwd / path, ec);
+  if (ec) return out;
+  if (fs::path full = as_meant(real, "/"); full != out[0]) out.push_back(std::move(full));
+  return out;
+}
+
 bool within(const fs::path& path, const fs::path& folder) {
   // Compares whole path elements, so "/tmp/ab" is not within "/tmp/a", while a folder is within
   // itself.
   auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// The working folder of the process whose folder in /proc is `entry`; "/" when it cannot be read.
+fs::path working_folder(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink(entry / "cwd", ec);
+  if (ec) return "/";
+  // The kernel puts this after the name of a deleted folder; one that exists is really called so.
+  constexpr std::string_view deleted = " (deleted)";
+  const std::string name = cwd.string();
+  if (!name.ends_with(deleted) || fs::exists(cwd, ec)) return cwd;
+  return name.substr(0, name.size() - deleted.size());
 }
 
 std::vector<std::string> arguments(const std::string& cmdline) {
@@ -51,31 +75,40 @@
   return out;
 }
 
-// `folders`: the folder as the test named it and as the system resolves it.
-bool names_folder(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<fs::path>& folders) {
+// `entry`: the process's folder in /proc. `folders`: the folder as the test named it and as the
+// system resolves it.
+bool names_folder(const fs::path& entry, const std::vector<fs::path>& folders) {
+  const std::vector<std::string> args = arguments(read_file(entry / "cmdline"));
   // Kernel threads, for example, have an empty command line.
   if (args.empty()) return false;
-  const fs::path program = as_meant(args[0], cwd);
-  std::optional<fs::path> home;
-  for (std::size_t i = 1; i < args.size() && !home; ++i) {
+  const fs::path cwd = working_folder(entry);
+  std::vector<fs::path> programs{as_meant(args[0], cwd)};
+  // The first argument is the starter's choice, and a relative one misleads once the process has
+  // changed its working folder. The link names the file that runs, if this user may read it.
+  std::error_code ec;
+  if (fs::path running = fs::read_symlink(entry / "exe", ec); !ec) programs.push_back(std::move(running));
+  std::vector<fs::path> homes;
+  for (std::size_t i = 1; i < args.size() && homes.empty(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--home" && i + 1 < args.size()) home = as_meant(args[i + 1], cwd);
-    if (arg.starts_with("--home=")) home = as_meant(fs::path(arg.substr(7)), cwd);
+    if (arg == "--home" && i + 1 < args.size()) homes = spellings(args[i + 1], cwd);
+    if (arg.starts_with("--home=")) homes = spellings(fs::path(arg.substr(7)), cwd);
   }
   // The program may lie anywhere below the folder, but --home must equal it; an unset home equals
   // no folder.
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const fs::path& folder) { return within(program, folder) || home == folder; });
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return std::find(homes.begin(), homes.end(), folder) != homes.end() ||
+           std::any_of(programs.begin(), programs.end(),
+                       [&](const fs::path& program) { return within(program, folder); });
+  });
 }
 
 }  // namespace
 
 std::vector<pid_t> processes_of_folder(const fs::path& folder) {
   std::error_code ec;
-  std::vector<fs::path> wanted{as_meant(folder, fs::current_path(ec))};
   // With a symlink in the path, a process may name the folder either way, so both spellings are
   // searched for.
-  if (fs::path real = fs::weakly_canonical(folder, ec); !ec && real != wanted[0]) wanted.push_back(as_meant(real, "/"));
+  const std::vector<fs::path> wanted = spellings(folder, fs::current_path(ec));
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -83,13 +116,7 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // Skipping the own pid also keeps end_processes_of_folder from killing the test itself.
     if (pid == ::getpid() || !process_runs(pid)) continue;
-    std::error_code cwd_ec;
-    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", cwd_ec);
-    // A process whose working folder is gone still names it, with " (deleted)" after it; only a
-    // relative name needs it.
-    if (names_folder(arguments(read_file(entry.path() / "cmdline")), cwd_ec ? fs::path("/") : cwd, wanted)) {
-      out.push_back(pid);
-    }
+    if (names_folder(entry.path(), wanted)) out.push_back(pid);
   }
   return out;
 }
